When left and right panel reservations leave no width between them on a monitor, that monitor's work area also loses the room kept for its top and bottom panels, and the same happens the other way round. Windows can then cover those panels. Reservations along the unaffected direction should still count.

LessStruts starts with a copy `a` of the monitor `m` and moves its edges inwards for the bands that reach into it. At the end it makes a single check: if `a.IsEmpty()`, it returns `m` untouched. IsEmpty is true when either the width or the height is zero or negative, so a conflict in one direction discards the result of both. The comment there only justifies distrusting bands from opposite edges that leave nothing between them. It gives no reason to distrust a bottom band because the left and right bands collide.

Take a monitor of Rect(0, 0, 1000, 800) whose bands have brought `a` to Rect(600, 0, 500, 760). The width is negative, so the present code returns Rect(0, 0, 1000, 800) and the 40 pixels kept at the bottom are gone. Judging each direction separately gives Rect(0, 0, 1000, 760). In the same way, an `a` of Rect(0, 500, 960, 300) gives the whole monitor today and will give Rect(0, 0, 960, 800). The program takes its monitor work areas from this computation and fits windows into them, so the lost band probably means a window lying over a panel.

I restore Left and Right from `m` when they leave no width, and Top and Bottom when they leave no height. I considered keeping one of the two colliding bands, for instance the shallower one, but nothing in the edges of `a` says which band belongs to this monitor, so that would be a guess. Resetting the pair keeps the existing judgement and only narrows its reach.

If both directions collapse, both pairs are restored and the result is `m`, as it is now. If neither does, `a` is returned as before. The function's comment should state the rule too, since it describes how bands are judged. A test should pin a left and right collision together with a top or bottom band, the mirrored case, and a collision in both directions that still yields the whole monitor.

@@ -50,6 +50,9 @@
 // own edge; one that would reach across the whole monitor belongs to a
 // panel elsewhere (a panel at the inner edge of a monitor beside this one
 // can only tell a band over this one too), and this monitor keeps its room.
+// Width and height are judged apart: bands from the left and right that
+// cannot both hold take nothing from what the top and bottom ones tell, nor
+// the other way round.
 TRect LessStruts(const TRect& m, TSize screen, const std::vector<TStrut>& struts) {
   TRect a = m;
   for (const TStrut& s : struts) {
@@ -65,8 +68,16 @@
       a.Bottom = std::min(a.Bottom, edge);
   }
   // Bands from opposite edges that leave nothing between them are no
-  // panels of one monitor either.
-  return a.IsEmpty() ? m : a;
+  // panels of one monitor either: those two edges go back to the monitor's.
+  if (a.Right <= a.Left) {
+    a.Left = m.Left;
+    a.Right = m.Right;
+  }
+  if (a.Bottom <= a.Top) {
+    a.Top = m.Top;
+    a.Bottom = m.Bottom;
+  }
+  return a;
 }
 
 }  // namespace
